The fault tests damage a 16 by 3 picture whose scanlines are stored top row first, in both encodings. The Radiance format also lets a file store its rows from the bottom up, or store columns instead of rows, and no damaged file of either sort is tried. Reading those files may involve different row and pixel placement, where a short or corrupt input could do harm. Please run the cut and byte-change tests on bottom-up and column-ordered pictures too, in both encodings. The existing top-down cases must keep their inputs and test names.

FaultTest takes a single parameter, the Encoding, and Picture turns it into GradientHdr(16, 3, encoding, 11). That helper stores the top row first, so CutAtEveryOffset and EveryByteFlipped both start from a file whose resolution line is "-Y 3 +X 16". The two values given to INSTANTIATE_TEST_SUITE_P change how the scanline bytes are coded, but not where the pixels belong in the image.

The order matters for damaged input because a reader has to map each stored scanline to a place in the output. With top-down rows, that place simply advances along with the input. With bottom-up rows it moves backwards, and with columns each pixel of a scanline lands in a different row. If the input stops halfway, the pixels still missing are in a different part of the image for each order. Index arithmetic of that kind is where I would expect an out-of-range access, and the present fixture gives it no damaged input beyond what a chance change to the resolution line might produce.

I make the order a second test parameter, next to the encoding. Writing separate tests for the new orders would copy both damage loops, and those loops have no reason to differ. testing::Combine gives all six pairs of two encodings and three orders, so each existing test body covers the new files. The parameter becomes a std::tuple, which is why I include the tuple header, and a small method on the fixture unpacks it so that both tests can ask for the undamaged file in the same way.

All three orders store 3 scanlines of 16 pixels. The run-length encoder only accepts scanlines of 8 to 32767 pixels, so a column picture made by turning the 16 by 3 one would have scanlines of 3 pixels and could not be run-length coded. I therefore treat the same 3 scanlines as columns under the line "+X 3 -Y 16", which describes a picture 3 pixels wide and 16 high. For the bottom-up file I use "+Y 3 +X 16" and write the rows in reverse, so it holds the same picture as the top-down file.

Take the flat encoding as an example. The header text and the resolution line come to 46 bytes and the pixels to 192, which makes a file of 238 bytes. A cut at 174 leaves two whole scanlines. Today that cut is only tried on the top-down file, where the bottom row is missing. With the new parameter the same cut also runs on the bottom-up file, where the top row is missing, and on the column file, where the rightmost column is missing.

The top-down case has to stay exactly as it is. Picture still calls GradientHdr with the same arguments for Order::kTopDown, and that order is the default argument, so a call that passes only an encoding gets the same bytes as before. EveryByteFlipped seeds its generator with 7 in each test, so its changes to the top-down file do not shift either. The name generator adds nothing for this order: Flat and RunLength remain, and the new cases are FlatBottomUp, FlatByColumn, RunLengthBottomUp and RunLengthByColumn.

I do not claim that the program converts these orders. It probably does, but that still has to be checked. If it refuses one, the invalid resolution message is also a known way to fail, so the new cases should hold either way. In that situation they would exercise little beyond the header. For this reason I add no expectation that the undamaged file converts, since a claim about supported orders belongs in a conversion test.

What these tests should pin down is the rule already applied to top-down files: a failed run leaves no f.tif and nothing in the folder but f.hdr, and the cut test still passes true as its last argument for every order. The cost is more process starts, because the two tests now run under six parameter values instead of two. With pictures this small, that seems acceptable to me.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,31 @@
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"f.hdr"}) << what;
 }
 
-Bytes Picture(Encoding encoding) { return GradientHdr(16, 3, encoding, 11); }
+// The order a picture's scanlines are stored in: rows from the top, rows
+// from the bottom, or columns from the left.
+enum class Order { kTopDown, kBottomUp, kByColumn };
 
-class FaultTest : public testing::TestWithParam<Encoding> {};
+// A picture of 3 scanlines of 16 pixels, long enough for run-length coding
+// in every order. kBottomUp holds the same picture as kTopDown, its last row
+// first; kByColumn takes the scanlines as columns, 3 wide and 16 high.
+Bytes Picture(Encoding encoding, Order order = Order::kTopDown) {
+  if (order == Order::kTopDown) return GradientHdr(16, 3, encoding, 11);
+  const std::vector<Bytes> lines = Rows(GradientPicture(16, 3, 11), 16);
+  if (order == Order::kByColumn) return MakeHdr("+X 3 -Y 16\n", lines, encoding);
+  return MakeHdr("+Y 3 +X 16\n", std::vector<Bytes>(lines.rbegin(), lines.rend()), encoding);
+}
+
+class FaultTest : public testing::TestWithParam<std::tuple<Encoding, Order>> {
+ protected:
+  // The whole file that a test then damages.
+  static Bytes Undamaged() {
+    const auto [encoding, order] = GetParam();
+    return Picture(encoding, order);
+  }
+};
 
 TEST_P(FaultTest, CutAtEveryOffset) {
-  const Bytes full = Picture(GetParam());
+  const Bytes full = Undamaged();
   TempDir dir;
   for (size_t cut = 0; cut < full.size(); ++cut)
     ExpectDocumentedOutcome(dir, Bytes(full.begin(), full.begin() + cut), "cut at " + std::to_string(cut),
@@ -54,7 +74,7 @@
 }
 
 TEST_P(FaultTest, EveryByteFlipped) {
-  const Bytes full = Picture(GetParam());
+  const Bytes full = Undamaged();
   std::mt19937 rng(7);
   TempDir dir;
   for (size_t at = 0; at < full.size(); ++at) {
@@ -64,9 +84,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, FaultTest, testing::Values(Encoding::kRunLength, Encoding::kFlat),
-                         [](const testing::TestParamInfo<Encoding>& info) {
-                           return info.param == Encoding::kFlat ? "Flat" : "RunLength";
+// The usual order, top down, goes without a suffix in the test names.
+INSTANTIATE_TEST_SUITE_P(Encodings, FaultTest,
+                         testing::Combine(testing::Values(Encoding::kRunLength, Encoding::kFlat),
+                                          testing::Values(Order::kTopDown, Order::kBottomUp,
+                                                          Order::kByColumn)),
+                         [](const testing::TestParamInfo<FaultTest::ParamType>& info) {
+                           const bool flat = std::get<0>(info.param) == Encoding::kFlat;
+                           const Order order = std::get<1>(info.param);
+                           std::string name = flat ? "Flat" : "RunLength";
+                           if (order == Order::kBottomUp) name += "BottomUp";
+                           if (order == Order::kByColumn) name += "ByColumn";
+                           return name;
                          });
 
 TEST(OutputFaultTest, FullDeviceReportsErrorAndLeavesItsLink) {
